When a school's administrator sets the ordinary users' field permissions, the grid also accepts ticks for fields that the administrators themselves are forbidden to change. Such a tick has no effect, because whatever is forbidden to the administrators is forbidden to the ordinary users too, yet the page shows it like any other. In those rows the ordinary users' cell should refuse input and say why, unless the administrators may add pupils and so change every field. 全选 and 不全选 should leave these cells alone, and be unavailable when no cell can be set.

The page edits one of two permission columns, SCHOOL_ADM on the bureau's side and SCHOOL_USER on the school's side. ApplyMode works column by column: a permission column is either locked and grey or entirely open. Nothing there looks at the individual row. On the school's side every SCHOOL_USER cell is therefore open, including one whose SCHOOL_ADM value in the same row forbids the field to the administrators.

This matters because the two columns are not independent. A field forbidden to the school's administrators is forbidden to its ordinary users as well. A tick in SCHOOL_USER next to a forbidding SCHOOL_ADM therefore grants nothing, although it looks like a valid permission. The administrator who sets it has no way to see on the page that the setting is empty.

The whole-column actions make it worse. SetEditedColumn hands the edited column and the value to SetFieldForAll, with no condition on the row, so one click on 全选 fills SCHOOL_USER everywhere. Take three rows with SCHOOL_ADM "1", "0" and "1", and SCHOOL_USER "0" in each. Today 全选 leaves SCHOOL_USER at "1", "1" and "1", and the middle value is one of the meaningless ticks.

There is one exception to respect. A group that may add pupils may change every field, which is why the grid is off while the edited group has that right. The same holds for the administrators: if SCHOOL_ADM_ADD is "1", a "0" in SCHOOL_ADM does not actually stop them, so it must not stop the ordinary users' cell either. The row lock therefore depends on the loaded add and delete row as well as on the field row.

The grid model already has the right hook. CellLock receives a row and a column and returns the reason why a cell takes no input, and such a cell is drawn greyed with the reason as its tooltip. That covers both the refusal and the explanation, so I need neither a drawing handler nor a message box after the fact. The alternative, checking the value when the row is posted, would let the user tick first and complain later.

I install the lock in ApplyMode, because that is where the side and the loaded rights already come together to enable the boxes. It is set when the page edits the school's side, a row of rights is loaded, the user may set that side, and SCHOOL_ADM_ADD is not "1". In every other case CellLock is cleared, so the bureau's side keeps a grid without row locks. On the school's side the administrators' boxes are only shown, so this condition cannot change between two runs of ApplyMode through a click.

The order inside ApplyMode matters. ColumnsChanged refreshes the views, so the lock has to be in place before that call. I therefore move the computation of open and sets above it. Their expressions stay the same, and the boxes below still read the same sets.

The lock function captures only the model and asks it for its dataset each time. It could capture the form and read cdsXsJbxxAddDel on every call, but that dataset is a member of the page, while the grid is a widget that may outlive the page's own members during destruction. Deciding about SCHOOL_ADM_ADD once, when the lock is installed, avoids that question and also keeps the work per drawn cell small.

Only a stored "0" in SCHOOL_ADM locks the cell. An empty value is not a recorded prohibition, so I leave that row open rather than guess at its meaning. A SCHOOL_USER value of "1" that already stands beside a "0" is kept as it is and shown greyed. Clearing it silently would alter stored settings that the user has not touched, and the value has no effect while the prohibition lasts.

For the whole-column actions I do not want a second copy of the rule. A small helper, OpenRows, asks the model's CellLockReason for each row of the view and returns the rows that take input. SetEditedColumn uses it to choose the rows to write. The rule shared by 全选 and 不全选 uses it too, so both are disabled when every row is locked instead of running without any effect.

SetFieldForAll stays in use whenever no lock is installed, so the bureau's side and the case where the administrators may add pupils behave as before. With a lock installed, SetEditedColumn writes the open rows itself. In the example above, 全选 then gives "1", "0" and "1". The middle row is never edited, so it does not enter the change log through this action.

That loop needs care with order. If the grid is sorted by SCHOOL_USER, posting a new value moves the row to its sorted place, and a plain First and Next walk could skip rows or meet one twice. A bookmark is the row's identity and survives sorting and posts, so I collect the bookmarks first and then visit them. CheckBrowseMode runs before that, so that a tick still being edited is settled before the rows are chosen.

The remaining details of the loop are modest. Rows that already hold the value are skipped, so they do not go through an edit and a post for nothing. Controls are disabled during the loop, and a qScopeGuard enables them again even if a post raises an error. When the loop completes, the cursor returns to the row it was on. Posting row by row probably runs the same dataset hooks as a single tick by the user, which is the treatment I want for these rows.

A test should load a grade on the school's side with SCHOOL_ADM_ADD "0" and the three rows above, and check that only the middle SCHOOL_USER cell has a lock reason. It should then run 全选 and 不全选 and find the middle value unchanged both times, including with the grid sorted by SCHOOL_USER. Loading the same rows with SCHOOL_ADM_ADD "1", or on the bureau's side, should give no lock. With "0" in every SCHOOL_ADM and SCHOOL_ADM_ADD "0", both actions should be disabled.

@@ -5,6 +5,9 @@
  * box for the rest of the code. LoadNode fills both sets, then ApplyMode locks the other side and
  * ShowBoxes copies the row into the boxes. Changes collect in the sets until SaveData stores them
  * and loads the node again.
+ *
+ * What the administrators may not change is forbidden to the ordinary users too: on the school's
+ * side the cells of such fields are locked one by one, and the select-all actions pass them over.
  */
 #include "admin/ConfigXSMFrm.h"
 
@@ -28,6 +31,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,36 @@
             field->SetAsString(QStringLiteral("1"));
     }
     ADataSet.Post();
+}
+
+// Locks the ordinary users' cell in every row whose field is forbidden ("0") to the
+// administrators. An empty value is no recorded prohibition and leaves the cell open. The lock
+// holds nothing but the model, which owns it, so it cannot outlive what it reads.
+void LockForbiddenRows(TDataSetModel& AModel)
+{
+    TDataSetModel* model = &AModel;
+    AModel.CellLock = [model](int row, int column) {
+        TClientDataSet* ds = model->DataSet();
+        if (!ds || !ds->Active() || column != model->ColumnOfField(QStringLiteral("SCHOOL_USER")))
+            return QString();
+        const TField* adm = ds->FindField(QStringLiteral("SCHOOL_ADM"));
+        if (!adm || ds->TextAt(row, adm->Index()) != kForbidden)
+            return QString();
+        return QStringLiteral("学校管理员被禁止修改此字段，学校普通用户也被禁止修改。");
+    };
+}
+
+// The rows whose cell in AColumn takes input, by the grid's own lock. They are given as bookmarks,
+// which stay valid when a post moves a row to another place of the sort order.
+QList<TBookmark> OpenRows(const TClientDataSet& ADataSet, const TDataSetModel& AModel, const QString& AColumn)
+{
+    QList<TBookmark> rows;
+    const int column = AModel.ColumnOfField(AColumn);
+    for (int row = 0; row < ADataSet.RowCount(); ++row) {
+        if (AModel.CellLockReason(row, column).isEmpty())
+            rows.append(ADataSet.RowBookmark(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,7 +156,11 @@
     const auto level2 = [this] { return CurNode.Level == 2; };
     // Setting a whole column needs a grade node, rows, a side the user may set, and an enabled
     // grid; the grid is off while the edited group may add pupils.
-    const auto rows = [this, level2] { return level2() && teqa::hasRows(cdsXsJbxxEdit) && dbgResult->isEnabled() && !EditedColumn().isEmpty(); };
+    // At least one cell must be open as well: with every row locked the actions could set nothing.
+    const auto rows = [this, level2] {
+        return level2() && teqa::hasRows(cdsXsJbxxEdit) && dbgResult->isEnabled() && !EditedColumn().isEmpty()
+               && !OpenRows(cdsXsJbxxEdit, *dbgResult->Model(), EditedColumn()).isEmpty();
+    };
     actAll = AddPageAction(QStringLiteral("全选"), QString(), &TConfigXsManForm::actAllExecute, rows, OnFuncPanel);
     actNotAll = AddPageAction(QStringLiteral("不全选"), QString(), &TConfigXsManForm::actNotAllExecute, rows, OnFuncPanel);
     // Copying to other schools belongs to the bureau's side only, and waits until pending changes
@@ -179,9 +217,18 @@
         // but keeps the normal colour.
         c->Color = locked && level ? BtnFaceColor() : QColor();
     }
-    dbgResult->ColumnsChanged();
     const bool open = cdsXsJbxxAddDel.Active() && !cdsXsJbxxAddDel.IsEmpty();
     const bool sets = open && !EditedColumn().isEmpty();
+    // The ordinary users' rights end where the administrators' do. Administrators who may add
+    // pupils (SCHOOL_ADM_ADD is "1") may change every field, whatever SCHOOL_ADM says, so no row
+    // is locked then.
+    const bool follows = sets && !CfgData.IsBureau && FieldText(cdsXsJbxxAddDel, "SCHOOL_ADM_ADD") != kAllowed;
+    if (follows)
+        LockForbiddenRows(*dbgResult->Model());
+    else
+        dbgResult->Model()->CellLock = nullptr;
+    // Refreshes the views, so the lock has to be settled before it.
+    dbgResult->ColumnsChanged();
     // On the bureau's side the first pair can be clicked and the second is only shown; on the
     // school's side it is the reverse. Without a loaded row all four are off.
     dckAdd->setEnabled(sets && CfgData.IsBureau);
@@ -301,7 +348,30 @@
 {
     // The column name is not tested here; both callers are actions enabled only while EditedColumn
     // is not empty.
-    SetFieldForAll(cdsXsJbxxEdit, EditedColumn(), AValue);
+    const QString column = EditedColumn();
+    if (!dbgResult->Model()->CellLock) {
+        SetFieldForAll(cdsXsJbxxEdit, column, AValue);
+        return;
+    }
+    // Some rows may be locked: only the open ones are written. A tick still being edited is
+    // settled first. The rows are collected before the first post, because a grid sorted by this
+    // column moves each row as it is posted.
+    cdsXsJbxxEdit.CheckBrowseMode();
+    const QList<TBookmark> rows = OpenRows(cdsXsJbxxEdit, *dbgResult->Model(), column);
+    const TBookmark current = cdsXsJbxxEdit.GetBookmark();
+    cdsXsJbxxEdit.DisableControls();
+    const auto enableControls = qScopeGuard([this] { cdsXsJbxxEdit.EnableControls(); });
+    for (const TBookmark& row : rows) {
+        cdsXsJbxxEdit.GotoBookmark(row);
+        // A row that already holds the value needs no post.
+        if (cdsXsJbxxEdit.FieldByName(column)->AsString() == AValue)
+            continue;
+        cdsXsJbxxEdit.Edit();
+        cdsXsJbxxEdit.FieldByName(column)->SetAsString(AValue);
+        cdsXsJbxxEdit.Post();
+    }
+    if (cdsXsJbxxEdit.BookmarkValid(current))
+        cdsXsJbxxEdit.GotoBookmark(current);
 }
 
 void TConfigXsManForm::actAllExecute() { SetEditedColumn(kAllowed); }
